On a display whose window surface has 16 or 24 bits a pixel, the framebuffer path draws nothing at all: the window opens and stays empty, with no sign of why. Such a window should show the same picture, border and status overlay as one with 32-bit pixels, in the nearest colours its format holds. Later frames should still send only what changed, and resizing or reopening the window should work as usual. Windows with 32-bit surfaces should keep drawing directly, with no additional copy. Surfaces of 8-bit pixels may stay undrawn, as today.

The gap sits in the first lines of `draw_to_framebuffer`. It asks SDL for the window surface and returns if there is none, or if `BytesPerPixel` is not 4. The second condition is a real case and not just a safety check. SDL gives the window a surface in the display's own format, so an X server running at depth 16 yields two bytes a pixel. The function then returns on every refresh, and the window never gets a picture.

The condition exists because the drawing works in 32-bit pixels throughout. `draw_shown` takes a 32-bit output, and its scaling and blending treat a pixel as four 8-bit lanes. Removing the check alone would therefore write 32-bit pixels into rows that are half as long, which is wrong. The choice is between teaching the drawing other pixel sizes and giving it a 32-bit place to draw when the window has none.

I choose the second. Supporting 16-bit output in the scaler would touch the scaling, the CRT look, the border ring and the overlay, all of which live elsewhere, and it would blend in 5-bit and 6-bit channels, which looks worse. A 32-bit canvas of the window's size keeps that code as it is. The conversion becomes a single `SDL_BlitSurface`, which already knows the pixel formats SDL can hand out.

The canvas should exist only where it is needed. `surface_to_draw` returns the window's own surface when it has four bytes a pixel, so that path draws directly as it does now, and `copy_from_canvas` returns at once because `fb.canvas` is null. For two or three bytes a pixel it returns the canvas, creating it on first use. One byte a pixel means palette indexes, and the window's palette probably holds nothing useful for this picture, so I return null there and leave such windows undrawn as they are today. A failed allocation also gives null, so that refresh draws nothing and the next one tries again.

The canvas is made with masks `0xFF0000`, `0xFF00` and `0xFF` and no alpha mask. Without alpha, SDL copies its pixels and does not blend them, so whatever the drawing leaves in the fourth byte has no effect. The rest of the function already takes its format from `surface`, so the colour mapping should follow the canvas without further work.

The bookkeeping needs more care than the drawing. `fb.pixels` identifies the surface that was drawn into, and a different pointer makes the function forget everything and set `update_all`. If I compared the canvas's pointer there, SDL could replace the window surface with a fresh one of the same size and I would miss it: the canvas would still match, and only the changed rows would be copied onto a surface that holds nothing else. So the comparison and the stored value both use `window_surface->pixels`. The width and height can still come from `surface`, because the canvas always has the window surface's size.

The reverse danger is a new canvas under an unchanged window pointer, for example when the window surface changes its pixel format and the allocator happens to reuse the address. The new canvas would hold nothing while the plan believes it holds the last picture. Both `release_canvas` and the creation branch therefore set `fb.pixels` to null, which forces the full reset on that same refresh. That costs one line in each place and removes any reliance on addresses being distinct.

Sending keeps its present shape. When `update_all` is set, the whole canvas is copied before `SDL_UpdateWindowSurface`. Otherwise each rectangle in `rects` is copied before `SDL_UpdateWindowSurfaceRects`, so the conversion costs only as much as what changed. SDL writes the clipped rectangle back through the destination argument of a blit, so `copy_from_canvas` passes a copy and leaves the array alone for the update call. An exposed window works too, since `send_whole_framebuffer` sets `update_all` and the next draw then copies everything.

The overlay is the subtle part. It is blended into the surface that was drawn into, and `restore_under_status` takes it out again after sending. With a canvas, the restore cleans the canvas while the window surface keeps the overlay's pixels. That is harmless, because the rectangle that `draw_status_over_surface` gives covers the overlay or the place where the last one was, so the next copy overwrites the old pixels. The display itself already lags behind the surface in the same way today. The comment above the restore speaks of a single surface, so I reword it to state this.

Take an 800x600 window at depth 16. Today `BytesPerPixel` is 2, the check fails and the function returns before any drawing. With the canvas, the first refresh allocates 800x600 pixels of 32 bits, 1,920,000 bytes, finds `fb.pixels` null, draws everything and copies the rectangle 0, 0, 800, 600. If the next refresh changes 12 rows starting at row 100 and there is no overlay, only 0, 100, 800, 12 is converted and sent. A pixel of `0x00FF5555` should arrive in a 5-6-5 format as `0xFAAA`, since the channels truncate to 31, 21 and 10.

For a 1024x768 window with four bytes a pixel, `surface_to_draw` finds no canvas to release and returns the surface it was given. The pointer comparison then sees the same values as before, and both calls to `copy_from_canvas` do nothing. The cost is a few comparisons a refresh and no additional memory.

The canvas has to go when the window does. `forget_framebuffer` already clears the stored pointer for that purpose, so calling `release_canvas` in its place frees the canvas and clears the pointer together. The canvas is ordinary memory and belongs to no display, so freeing it should be safe even when the display connection is already lost. Resizing is handled in `surface_to_draw`, which releases a canvas whose size no longer matches and makes a new one in the same call.

A test should pin the visible result with a window on a virtual X server at depth 16: after one draw the window surface is filled, and its pixels match a 32-bit rendering reduced to the window's format. It should then change a few source rows, draw again and check that the surface equals a full redraw, which catches a missed rectangle. An overlay that appears and then expires is worth its own case, because its old place must return to the plain picture. A resize between two draws covers the replacement of the canvas. I add no dithering, so slow fades will show coarser steps at depth 16, which is the limit of the format and acceptable here.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// What the window's surface holds, so that only the rows that changed are drawn and sent.
+// What the window's surface holds, and the canvas where there is one, so that only the rows
+// that changed are drawn and sent.
 struct framebuffer_state {
     compose_plan plan;                // also what the surface holds
     SDL_Rect frame{};                 // where the border was last drawn
     uint32_t outside = 0;             // the colour outside it, as a pixel of the surface
     bool outside_drawn = false;
-    void* pixels = nullptr;           // the surface that was drawn into
+    SDL_Surface* canvas = nullptr;    // drawn into where the window's pixels are not 32-bit, else null
+    void* pixels = nullptr;           // of the window's surface when it was last drawn
     int w = 0, h = 0;
     bool update_all = true;           // the display needs all of the surface, not only what changed
 };
@@ -56,24 +58,65 @@
     return true;
 }
 
+// Frees the canvas. The next draw starts afresh, whatever the addresses of the new surfaces.
+void release_canvas()
+{
+    SDL_FreeSurface(fb.canvas);
+    fb.canvas = nullptr;
+    fb.pixels = nullptr;
+}
+
+// The surface to draw into, as the drawing writes 32-bit pixels: the window's own where it has
+// such pixels, else a canvas of the same size (a 16-bit display). Null where the window's
+// pixels are palette indexes, or where there is no memory for the canvas.
+SDL_Surface* surface_to_draw(SDL_Surface* window_surface)
+{
+    const int bytes = window_surface->format->BytesPerPixel;
+    if (fb.canvas && (bytes == 4 || fb.canvas->w != window_surface->w || fb.canvas->h != window_surface->h))
+        release_canvas();
+    if (bytes == 4)
+        return window_surface;
+    if (bytes < 2)
+        return nullptr;
+    if (!fb.canvas) {
+        // Without alpha, so that SDL copies its pixels and does not blend them.
+        fb.canvas = SDL_CreateRGBSurface(0, window_surface->w, window_surface->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        fb.pixels = nullptr;
+    }
+    return fb.canvas;
+}
+
+// Brings a part of the canvas into the window's surface, in that surface's pixels. Without a
+// canvas the part is there already.
+void copy_from_canvas(SDL_Surface* window_surface, const SDL_Rect& part)
+{
+    if (!fb.canvas)
+        return;
+    SDL_Rect place = part;  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(fb.canvas, &part, window_surface, &place);
+}
+
 }  // namespace
 
 void draw_to_framebuffer(SDL_Window* window, const shown_picture& shown)
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4)
+    SDL_Surface* window_surface = SDL_GetWindowSurface(window);
+    if (!window_surface)
+        return;
+    SDL_Surface* surface = surface_to_draw(window_surface);
+    if (!surface)
         return;
     screen_rect picture, frame;
     fit_screen(surface->w, surface->h, &picture, &frame);
     const SDL_Rect outline = to_sdl(frame);
-    if (SDL_memcmp(&outline, &fb.frame, sizeof outline) != 0 || surface->pixels != fb.pixels || surface->w != fb.w ||
-        surface->h != fb.h) {
+    if (SDL_memcmp(&outline, &fb.frame, sizeof outline) != 0 || window_surface->pixels != fb.pixels ||
+        surface->w != fb.w || surface->h != fb.h) {
         // A new or resized surface holds nothing of what was drawn.
         forget_drawn(fb.plan.scale);
         forget_status_surface();
         fb.outside_drawn = false;
         fb.frame = outline;
-        fb.pixels = surface->pixels;
+        fb.pixels = window_surface->pixels;
         fb.w = surface->w;
         fb.h = surface->h;
         fb.update_all = true;
@@ -92,6 +135,7 @@
     // Only the rows that changed go to the display, and the overlay's place, unless it needs
     // the whole window again.
     if (fb.update_all) {
+        copy_from_canvas(window_surface, SDL_Rect{0, 0, surface->w, surface->h});
         SDL_UpdateWindowSurface(window);
         fb.update_all = false;
     } else {
@@ -101,11 +145,14 @@
             rects[count++] = SDL_Rect{0, band.first, surface->w, band.count};
         if (status_drawn)
             rects[count++] = status;
+        for (int i = 0; i < count; i++)
+            copy_from_canvas(window_surface, rects[i]);
         if (count > 0)
             SDL_UpdateWindowSurfaceRects(window, rects, count);
     }
-    // SDL has sent the surface (it waits for the X server): the surface holds the picture
-    // alone again, as the row-by-row drawing expects.
+    // SDL has sent the window's surface (it waits for the X server): the surface drawn into
+    // holds the picture alone again, as the row-by-row drawing expects. Where that is the
+    // canvas, the window's surface keeps the overlay until its place is copied again.
     restore_under_status(surface);
 }
 
@@ -114,7 +161,7 @@
 void forget_framebuffer()
 {
     fb.frame = SDL_Rect{};
-    fb.pixels = nullptr;
+    release_canvas();
     fb.outside_drawn = false;
     forget_drawn(fb.plan.scale);
     fb.update_all = true;
